The overwrite dialog gives its question and its failure reason as wrapped labels. A message with a long path can need more room than its label has, and the part that does not fit is simply lost. The user is then asked to confirm overwriting a file whose name may not be readable. When the message is too long for its usual size, it should appear in smaller but still legible type. If it still does not fit, hovering over it should give the full text. A failure reason that is too long should also be readable in full by hovering. Texts that fit should look as they do now.

At present `run` passes the message through `wrappable` and hands it to `m_overLabel`, and `OKButtonClick` does the same with the failure text and `m_errorLabel`. `wrappable` puts a zero-width space after each slash, so a path gains places to break. Nothing after that asks whether the wrapped result fits the label. A `QLabel` does not grow its own geometry for a longer text, and it paints only inside its rectangle. `m_overLabel` is also centred, so a text that is too tall loses lines at both the top and the bottom.

The message font is fixed at 16 pixels, which is generous for a short question and wasteful for a long one. Going down in size is therefore the first remedy for the message. I stop at 11 pixels, which is about 8 points at 96 dpi, the default size of `ShadowText::captionFont`. The failure label presumably uses that caption font as it is, so I do not shrink its text. It gets the second remedy only, a tooltip with the complete text.

`WrappedText::fit` looks tempting because it reports whether a text was cut. However, it breaks a word that is wider than the box, whereas a word-wrapped `QLabel` leaves such a word whole and lets it run over the edge. Its answer would describe a different layout from the one on screen. Putting its shortened lines into the label would also make `errorText()` lose part of the reason, and the tests search that text for words such as "disk full". I therefore measure with the label's own `fontMetrics()` and `Qt::TextWordWrap`, and leave the label's text complete. Making the dialog taller would mean moving the buttons and stretching the skin, which is far more than this needs.

The measurement has to compare width as well as height. A long file name without a slash or a blank has no place to break, so it can occupy a single line and still be cut at the sides. `showText` compares both dimensions with `contentsRect()`, and it returns whether the text is whole. `showMessage` uses that result to stop at the first size that fits, starting from 16.

Take the message "Overwrite /home/pics/a.jpg?". Today it is shown at 16 pixels with a zero-width space after each of its three slashes. With the new code the first pass of the loop presumably finds that it fits, so the font stays at 16 and the tooltip stays empty. Now take a path of twenty long folder names. Today it is set at 16 pixels and the overflow is cut. With the new code the sizes 15, 14, 13, 12 and 11 are tried in turn, and if even 11 is too large, the label stays at 11 and its tooltip holds the whole message.

The tooltip needs some care. Qt does not wrap a plain-text tooltip, so a long path could run off the screen, while a rich-text one is wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` produces rich text and escapes characters such as "<" and "&", so a file name containing them appears literally. I pass it the text with the zero-width spaces, so that a path can break in the tooltip too.

The dialog can be run again, so nothing may linger from an earlier question. `showMessage` always begins at the largest size, which restores 16 pixels for a short message that follows a long one. `showText` sets the tooltip on every call, to an empty string when the text fits. For the same reason `run` now empties the failure label through `showText` instead of `clear()`, which would leave an old tooltip behind.

A test should pin down that a short message keeps pixel size 16 and has no tooltip, and that a very long one ends at 11 with its tooltip set. It should also run a short message after a long one on the same dialog and expect 16 again. For failures, a long reason should give a tooltip while `errorText()` still contains the complete reason, and a new run should leave both empty. Exact sizes between 11 and 16 depend on the installed fonts, so a test should not expect a particular one.

@@ -6,8 +6,10 @@
 #include "ui/kit/Skin.h"
 #include "ui/kit/WindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace
 {
@@ -20,6 +22,38 @@
     // in place.
     QString out = text;
     return out.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+}
+
+// The message's usual size, and the smallest one it may shrink to and still be read with ease.
+constexpr int LargestMessagePixels = 16;
+constexpr int SmallestMessagePixels = 11;
+
+// Shows the text in the label's box and returns whether it fits there whole. Where it does not,
+// the tooltip carries all of it.
+bool showText(QLabel *label, const QString &text)
+{
+    const QString shown = wrappable(text);
+    label->setText(shown);
+    // The width counts too: a long name without a place to break runs over the sides.
+    const QRect box = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(box, Qt::TextWordWrap, shown);
+    const bool whole = needed.width() <= box.width() && needed.height() <= box.height();
+    // Rich text, because Qt does not wrap a plain tooltip.
+    label->setToolTip(whole ? QString()
+                            : Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+    return whole;
+}
+
+// Shows the message in the largest size at which it fits, or in the smallest if none does.
+void showMessage(QLabel *label, const QString &text)
+{
+    QFont font = label->font();
+    for (int pixels = LargestMessagePixels; pixels >= SmallestMessagePixels; --pixels) {
+        font.setPixelSize(pixels);
+        label->setFont(font);
+        if (showText(label, text))
+            return;
+    }
 }
 
 } // namespace
@@ -35,7 +69,7 @@
     m_overLabel = new QLabel(this);
     m_overLabel->setObjectName(QStringLiteral("OverLabel"));
     QFont big = ShadowText::captionFont();
-    big.setPixelSize(16);
+    big.setPixelSize(LargestMessagePixels);
     m_overLabel->setFont(big);
     m_overLabel->setAlignment(Qt::AlignCenter);
     m_overLabel->setWordWrap(true);
@@ -68,9 +102,9 @@
 {
     m_message = text;
     m_write = std::move(write);
-    m_overLabel->setText(wrappable(text));
-    // The dialog can be run again, so a failure from an earlier run must not show.
-    m_errorLabel->clear();
+    showMessage(m_overLabel, text);
+    // The dialog can be run again, so a failure from an earlier run must not show, nor its tooltip.
+    showText(m_errorLabel, QString());
     WindowPlacement::centreOnScreen(this);
     // Relies on makeOkCancelButtons naming its button "OKButton".
     findChild<QPushButton *>(QStringLiteral("OKButton"))->setFocus();
@@ -87,7 +121,7 @@
     if (m_write) {
         const QString failure = m_write();
         if (!failure.isEmpty()) {
-            m_errorLabel->setText(wrappable(tr("The file cannot be written: %1").arg(failure)));
+            showText(m_errorLabel, tr("The file cannot be written: %1").arg(failure));
             return;
         }
     }
